When a sound test fails, the WAV, MP3 and log files it worked on are gone, because the temporary folder is deleted as the test program exits. Whoever runs the tests should be able to set SOUND_TEST_KEEP in the environment to keep that folder and be told its path at the end, so the files can be inspected. Without the setting, cleanup stays as it is.

The destructor of FixtureFolder runs when the test program exits. If path is not empty, it calls std::filesystem::remove_all on it, and no condition lets the person running the tests prevent that. This is the right default, but it is awkward after a failure. The decoder tests build files such as tagged.mp3, and the pulse tests read a server.log below fixture_path. Those are the files one wants to play, dump or read when an expectation fails, and by then they have been deleted.

The destructor is the only place here that deletes the folder, so the decision belongs there. I want an environment variable because it needs no new declaration for the test files and no argument parsing, and it works for a single run without a rebuild. Keeping the folder automatically after a failure is tempting, but it would mean asking GoogleTest for its result from a static destructor. The order in which static objects are destroyed across source files makes that fragile. An explicit request is simpler, and it also helps when a passing test's output is of interest.

A small function, keep_fixtures, reads SOUND_TEST_KEEP. Unset, empty and "0" all mean no, so a script can switch the setting off without having to unset it. Any other value means yes. Take a path of /tmp/demo: today remove_all deletes it whatever the environment holds. With SOUND_TEST_KEEP=1 the folder stays, and stderr gets "sound tests: files kept in /tmp/demo". With SOUND_TEST_KEEP=0 or no setting, remove_all runs as it does now and nothing is printed. If path is empty, no folder was made, so the destructor returns at once and prints nothing even when the setting is on.

The moment of printing matters. Some tests check that a log has exactly one line, and they probably capture output to do so. A message printed when the folder is made could fall inside such a capture and break the count. At exit the tests of this process are over, so the message cannot disturb them. A child process that makes a folder of its own and exits normally would print its own line when the setting is on. Whether a test counts such a child's output still has to be checked, but a run without the setting is unaffected. A kept folder is never cleaned up later, which is what the person asked for, and the printed path tells them what to delete.

The comment at the top of the file says that a static object deletes the folder at exit, and the comment above the struct says the same. Both need the exception, and the top one is also where someone would look for the variable's name. The behaviour shows only after the process ends, so a check has to run a test program from outside: once with the variable set to 1, expecting the named folder to exist, and once each with it unset, empty and 0, expecting no message and no folder left behind.

@@ -2,8 +2,10 @@
  * Builds test sounds as float samples, saves them as WAV files, has the external lame program
  * encode those to MP3, and reads MP3s back through the sound layer's decoder. Files written here
  * get their path from fixture_path, which makes one folder at its first call and hands out names
- * in it from then on; a static object deletes it at exit. A missing folder or a failed lame run
- * throws, while a refused MP3 only gives an empty vector.
+ * in it from then on; a static object deletes it at exit. With SOUND_TEST_KEEP set in the
+ * environment to anything but 0 or an empty value, the folder stays instead and its path goes to
+ * stderr at exit. A missing folder or a failed lame run throws, while a refused MP3 only gives an
+ * empty vector.
  */
 #include "tests/sound/sound_fixtures.h"
 
@@ -75,13 +77,29 @@
     return band * 44100.0 / 1024.0;
 }
 
-// The temporary folder, removed when the program ends.
+// Whether the person running the tests wants to look at the files afterwards.
+static bool keep_fixtures()
+{
+    const char* keep = std::getenv("SOUND_TEST_KEEP");
+    // An empty value and 0 count as unset, so a script can switch the setting off.
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The temporary folder, removed when the program ends unless keep_fixtures says to leave it.
 static struct FixtureFolder {
     std::string path;
     ~FixtureFolder()
     {
-        if (!path.empty())
-            std::filesystem::remove_all(path);
+        // No folder was made, so there is nothing to remove or to name.
+        if (path.empty())
+            return;
+        if (keep_fixtures()) {
+            // The path is told here and not when the folder is made, where the line could end up
+            // in output that a test captures and counts.
+            std::fprintf(stderr, "sound tests: files kept in %s\n", path.c_str());
+            return;
+        }
+        std::filesystem::remove_all(path);
     }
 } fixture_folder;
 
